When the cloud answers a placement with a success status but an empty body, the till treats the sale as placed although the result has neither an order ID nor an order number. Draft saving and the sending of queued sales accept such an answer too, and reading one order back can return a blank record. A paid sale could disappear this way. A success that identifies no order should not count: a resilient sale should be captured offline, or fail clearly when there is no queue, a queued sale should be retried, and plain placing, draft saving and reading one order should report an error.

The weak point is what the order calls accept as proof that the cloud has an order. In placeResilient the only question after the post is `st.ok()`, and on success the function ends with `return PlacedOrder{std::move(result), false}`. Nothing looks at what `result` holds. SyncOfflineOrder does the same: `if (st.ok())` gives OfflineSyncOutcomeSynced together with whatever is in the result.

That matters because the API client runs its JSON decoder only for a non-empty body with a status below 400. A 200 or 204 without a body is therefore a success for which nothing is decoded, and the OrderResult stays as it was constructed. Its ID and OrderNumber are empty strings. A proxy or gateway that answers on the cloud's behalf can produce exactly this, and so can a cloud handler that fails after it has sent its status line.

Take a resilient sale answered with status 200 and an empty body. Under the present lines `st.ok()` is true, so the caller gets a PlacedOrder with Offline false, an ID of "" and an order number of "". The sale counts as done although nothing shows that the cloud has it. The same answer to a queued sale gives Synced with an equally empty result, and the sync pass then probably marks the row as sent. In both cases the till gives up its own copy of a paid sale on the strength of an answer that says nothing.

The treatment is also inconsistent. A post that gets no answer is captured offline, and so is a bare 503. An answer whose body is not JSON at all should already come back from the client as an error that is not an APIError, which the present comment says is captured as well. The empty body is thus the one unusable answer that passes for a sale, so I want it to join the others.

I put the check where the post is made. A small helper, postOrder, builds the store's order path, posts the body, and turns a success that names no order into an error of its own, kAnswerNamesNoOrder. The four posting callers already branch on a failed status, so most of them handle the new case through the branch they have. Repeating the check after each post would work too, but it would be easy to forget in the next caller, and each copy would need its own error.

The alternative is to make the client itself reject an empty body when the caller has asked for a decoded value. I decide against that, because the client serves every cloud call of the till, and some endpoints may well answer a post with an empty success on purpose. Whether an answer has to name an order is a question for the order code.

The error is a plain sentinel and not an APIError, which is deliberate. In placeResilient an APIError ends the sale unless it is a 502, 503 or 504 without validation messages. In SyncOfflineOrder an APIError with a final status rejects the sale for good. An answer that names nothing is neither a refusal nor a confirmation, so it belongs with the errors for which `AsAPIError` gives a null pointer: capture in the first case, retry in the second.

Doubting the answer is safe even when the cloud did take the sale. The body carries the cart's station reference as its idempotency key, and the cloud folds a second copy under the same key into the first order. The capture in placeResilient uses the very body that was posted. The worst outcome is therefore an extra send of an order that already exists, whereas trusting the answer can lose the sale.

I accept an order that is named by its ID or by its number. Requiring the ID alone would be stricter, but an answer with an order number shows that the cloud has created something, and that case should go on as it does today. An answer of `{}` probably decodes without complaint and leaves both fields empty, so it gets the same treatment as the empty body. An answer such as `{"id":"o1"}` is accepted as before.

placeResilient needs some care beyond the shared helper. Its warning says that the backend was not reached, which would be wrong here, so the new case gets a warning of its own. There is also the till without an offline queue. Going on to captureOffline there would probably report that offline capture is unavailable, which hides what really happened. For this case I return the wrapped error instead, which reads "place order: the cloud's answer names no order". With a queue, the example sale from above now comes back as an offline capture with a local reference instead of a blank order.

PlaceOrder and SaveOrder have no queue to fall back on, so for them the case is an error with the prefix they already use. For a draft the message is "save order: the cloud's answer names no order". This is better than reporting success, since the panel may clear the cart once it believes that the draft is saved. Nothing has to be added to orderErrorOr, because it wraps an error that is not an APIError with the given prefix.

GetOrder has the reading side of the same problem. An empty success leaves an OrderDetail without an ID, and it is returned as if it were the order asked for. I check the ID directly after the status check, before soldAtCapture and the completeDetail hook work on a blank record. Only the ID counts here, since the caller asked for one particular order. The app payment flow also calls GetOrder, and it still has to be checked that it treats this error as "not known yet", as it presumably does with a failed request. ListOrders stays out of this, because an empty page is a legitimate answer and the rows do not show the difference.

Two comments would become wrong. The one in placeResilient says that an error which is not an APIError means no answer came, and the one in SyncOfflineOrder lists only a missing answer and statuses such as 409 as reasons to retry. Both have to include the answer without an order. The overview at the top should also state the rule, since it spans several functions.

Tests should pin each caller with a 200 and an empty body. With a queue, PlaceOrderResilient gives Offline true and one queued row under the cart's key; without a queue, it gives the wrapped error. PlaceOrder, SaveOrder and GetOrder fail with their own prefixes, and SyncOfflineOrder gives Retry with no result and an error. One more case should answer with just an order number and still count as placed. Existing fixtures that answer a placement or an order read with a body lacking these fields would now fail, so they are worth looking over first.

@@ -4,8 +4,10 @@
  * offline queue under the same idempotency key, to be sent later by SyncOfflineOrder. That key is
  * the cart's station reference, which ties together the post, the queued row, the analytics events
  * and the later lookup of the capture time. Plain placing and draft saving share the body builder
- * but have no offline fallback. The optional helpers (repository, bus, journal, reachability,
- * station sync) may be null, and the code checks for that before using them.
+ * but have no offline fallback. A success whose answer names no order, as with an empty body, is
+ * not taken for a placed, saved or synced order: the resilient sale is captured offline, the queued
+ * one is to be sent again, and the other calls fail. The optional helpers (repository, bus,
+ * journal, reachability, station sync) may be null, and the code checks for that before using them.
  */
 #include "internal/modules/checkout/orders.h"
 
@@ -176,6 +178,30 @@
   return store->ID;
 }
 
+// A success status whose answer does not say which order it is about. It is not an APIError, so the
+// callers treat it like a post that got no answer and not like a refusal.
+constexpr base::Sentinel kAnswerNamesNoOrder{"the cloud's answer names no order"};
+
+// The cloud names an order by its ID or, at the least, by its order number. A result that nothing
+// was decoded into has neither.
+bool namesOrder(const OrderResult& result) {
+  return !result.ID.empty() || !result.OrderNumber.empty();
+}
+
+// Posts an order body to one of the store's order actions, "place-order" or "save-order", and
+// accepts a success only when the answer names the order. The client decodes nothing from an empty
+// body and still reports success, so the result is the one sign that the cloud, and not something
+// in front of it, has taken the order. Doubting such an answer does not sell the cart twice: a body
+// sent again carries the same idempotency key, and the cloud folds it into the first order.
+base::Status postOrder(connect::APIClient& client, const base::Context& ctx,
+                       const std::string& storeID, std::string_view action, connect::JSONBody body,
+                       OrderResult& result) {
+  const std::string path = fmt::format("/v1/api/orders/{}/{}/", storeID, action);
+  base::Status st = client.Post(ctx, path, std::move(body), &result);
+  if (st.ok() && !namesOrder(result)) return base::Error(kAnswerNamesNoOrder);
+  return st;
+}
+
 // If the cloud listed validation messages they become a typed OrderError, which callers can tell
 // apart and which carries no prefix. Other errors, including those that are not an APIError, are
 // wrapped with the prefix.
@@ -336,8 +362,7 @@
     // The limit keeps the cashier from waiting on a slow connection. A post cut off here may still
     // have reached the cloud, which is why the capture below reuses the same body and key.
     base::CancelContext limited = base::WithTimeout(ctx, options_.placeLimit);
-    st = client_.Post(limited.ctx, "/v1/api/orders/" + storeID + "/place-order/",
-                      connect::JSONBody(body), &result);
+    st = postOrder(client_, limited.ctx, storeID, "place-order", connect::JSONBody(body), result);
     limited.cancel();
   }
   if (st.ok()) {
@@ -346,14 +371,24 @@
     return PlacedOrder{std::move(result), false};
   }
   const connect::APIError* api = connect::AsAPIError(st.error());
-  // An answer from the cloud ends the sale as an error, except a 502, 503 or 504 without
+  // An error answer from the cloud ends the sale as an error, except a 502, 503 or 504 without
   // validation messages. So 400 or 500 is returned to the caller, a bare 503 is captured offline,
   // and a 503 that lists validation messages is a refusal. An error that is not an APIError means
-  // no answer came, and is captured as well.
+  // that no usable answer came, or that a success named no order. Either way nothing shows that
+  // the cloud has the sale, and it is captured as well.
   if (api != nullptr && !(gatewayUnavailable(api->StatusCode) && api->ValidationErrors().empty())) {
     return orderErrorOr(st.error(), "place order");
   }
-  logger_.Warn("place order failed to reach backend — capturing offline", {{"error", st.error()}});
+  if (base::Is(st.error(), kAnswerNamesNoOrder)) {
+    // Something did answer, so without a queue the caller is told what was wrong with the answer
+    // and not that offline capture is unavailable.
+    if (options_.offlineRepo == nullptr) return orderErrorOr(st.error(), "place order");
+    logger_.Warn("place order answered without an order — capturing offline",
+                 {{"store_id", storeID}});
+  } else {
+    logger_.Warn("place order failed to reach backend — capturing offline",
+                 {{"error", st.error()}});
+  }
   return captureOffline(ctx, cart, storeID, std::move(body));
 }
 
@@ -523,8 +558,10 @@
   std::string storeID = BASE_TRY(checkPlaceable(cart, &payment));
   ojson body = buildPlaceOrderPayload(cart, payment, channelID);
   OrderResult result;
-  base::Status st = client_.Post(ctx, "/v1/api/orders/" + storeID + "/place-order/",
-                                 connect::JSONBody(body), &result);
+  // A success that names no order fails here too, since there is no queue to hold the sale. The
+  // body's key makes it safe to place the same cart again.
+  base::Status st =
+      postOrder(client_, ctx, storeID, "place-order", connect::JSONBody(body), result);
   if (!st.ok()) return orderErrorOr(st.error(), "place order");
   logger_.Info("order placed", {{"order_id", result.ID},
                                 {"order_number", result.OrderNumber},
@@ -540,8 +577,9 @@
   // nothing has been sold yet.
   ojson body = buildBody(snapshotWithReference(cart), nullptr, channelID);
   OrderResult result;
-  base::Status st = client_.Post(ctx, "/v1/api/orders/" + storeID + "/save-order/",
-                                 connect::JSONBody(body), &result);
+  // A draft that the answer does not name could not be found again, so it is not reported as saved.
+  base::Status st =
+      postOrder(client_, ctx, storeID, "save-order", connect::JSONBody(body), result);
   if (!st.ok()) return orderErrorOr(st.error(), "save order");
   logger_.Info("order saved (draft)",
                {{"order_id", result.ID}, {"order_number", result.OrderNumber}});
@@ -553,12 +591,14 @@
 OfflineSyncResult OrderService::SyncOfflineOrder(const base::Context& ctx,
                                                  const offline::OfflineOrder& order) {
   OrderResult result;
-  base::Status st = client_.Post(ctx, "/v1/api/orders/" + order.StoreID + "/place-order/",
-                                 connect::JSONBody::Raw(withPlacedVia(order.Payload)), &result);
+  base::Status st = postOrder(client_, ctx, order.StoreID, "place-order",
+                              connect::JSONBody::Raw(withPlacedVia(order.Payload)), result);
+  // Synced means that the cloud has named the order, because the queue may then let go of what is
+  // perhaps the only copy of the sale.
   if (st.ok()) return {OfflineSyncOutcomeSynced, std::move(result), std::nullopt};
   const connect::APIError* api = connect::AsAPIError(st.error());
-  // Only an answer with a final status rejects the sale. No answer at all, or a status such as
-  // 409, asks for a retry.
+  // Only an answer with a final status rejects the sale. No answer at all, a success that names no
+  // order, or a status such as 409, asks for a retry.
   if (api != nullptr && !retryableStatus(api->StatusCode)) {
     return {OfflineSyncOutcomeRejected, std::nullopt, st.error()};
   }
@@ -603,6 +643,9 @@
   base::Status st = client_.Get(
       ctx, fmt::format("/v1/api/orders/{}/order/{}/", storeID, base::PathEscape(orderID)), &out);
   if (!st.ok()) return base::Wrap(st.error(), "get order");
+  // An empty success leaves the detail blank. It is refused here, before the steps below work on a
+  // record that is not the order asked for.
+  if (out.ID.empty()) return base::Wrap(base::Error(kAnswerNamesNoOrder), "get order");
   // The date is corrected before completeDetail runs, so that hook sees the time of the sale and
   // not of the sync.
   soldAtCapture(ctx, out);
